The text summary of a simulation is hard to use for planning a session at the table. It says what a game ends with, but not how low or high the bankroll runs on the way. It gives handle and net as totals, but not what an hour of play costs or which bets cost it. For session length it gives only the average and the longest.

The summary should also show how the lowest and highest bankroll spread over the games, the hourly figures per decided bet, and how session lengths spread when they differ. A single game needs just its lowest and highest bankroll. The existing summary rows, the JSON and the CSV must stay as they are.

The summary answers what a batch of games ends with. `NetText` prints the mean, the interval, the best, the worst and the quantiles of the net, and `BetsText` prints money as totals over the whole run. Someone who wants to know how much money to bring, and what an evening costs, has to work that out elsewhere. For the bankroll the summary gives nothing to work from, because the net is only the final position.

The data is already there. Each `GameResult` carries `highest` and `lowest`, the bankroll extremes of that game in ten-thousandths, and each `BetTotals` carries the decisions, wagers, wins, losses and expected value of one bet. `SimulationReport` gives access to both, and `statistics.hours` is the total time at the table. So this is purely a matter of reporting, and nothing in the simulation or in `SessionStatistics` has to change.

An example shows the gap. Take two games that both end at a net of $50.00, where one dips to a bankroll of -$600.00 and the other only to -$100.00. Today the mean, the best and the worst are all $50.00, and the two games look identical. With the new section, the row for the lowest bankroll reads "-$350.00 on average, -$600.00 at worst". If the highest bankrolls are $50.00 and $150.00, the swings within the games are $650.00 and $250.00, so the swing row reads "$450.00 on average, $650.00 at most".

The averages alone are not enough for planning, so I also want the quantiles of the lowest bankroll, the highest bankroll and the swing. `NetText` already has a quantile layout, but it is written for exactly one row of values: each column takes its width from a single money text. Three rows under one heading need a width taken from the widest cell in the column. I therefore replace that loop with `FactTable`, which accepts any number of rows and still writes each of them through `Fact`.

The net quantiles must come out exactly as before, so `FactTable` keeps the old width rule: at least 4 characters, plus 2 for every column after the first. The headings now take part in the width as well, but "1%" to "99%" have at most three characters, so they can never widen a column beyond that minimum of 4. A value such as "-$12.50" in a later column still gets a width of 9.

To collect the values I use one template, `SpreadOf`. It goes through `report.results.games`, skips `GameEnd::kNotPlayed`, sorts what remains and returns the mean, the two extremes and the quantiles. `QuantileOf` from the statistics header does the interpolation, so the new quantiles follow the rule which that header declares. The sum is kept in `WideMoney`, so the mean is divided out of an exact total. The unit is a parameter, because money is divided by `MoneyAmount::kScale` and rolls by the rolls per hour.

The alternative is to put these spreads into `SessionStatistics`, next to the net quantiles. That would be tidy, but it changes a structure that other code shares, for figures that only the text summary prints. Computing them here costs a copy and a sort per value, which is four sorts for a batch of games. With the maximum of ten million games, one copy takes about 80 MB and is freed before the next one begins. I accept that for a report that is written once at the end of a run.

`SpreadOf` reads `sorted.front()`, so it needs at least one played game. `SummaryText` returns before any of these sections when `report.statistics.games` is 0, which guarantees that. I state the condition in the comment on the template rather than adding a second check that could never fire.

A single game has no spread, so `BankrollText` then writes just two rows, "Lowest bankroll" and "Highest bankroll". They follow directly under "Net of the game" without a blank line, because all three describe the same game. Means and quantiles of one value would only repeat it.

The hourly section works per bet. Suppose 1,200 rolls are played at 120 rolls per hour, which is 10 hours, and the Pass Line has 340 decisions, a handle of $3,400.00, a net of -$50.00 and an expected value of -$48.00. Today the reader sees those totals and has to divide by hand. The new row shows 34.0 decisions, $340.00, -$5.00 and -$4.80. The last two figures tell what the hour actually cost and what the rules make it cost on average.

When more than one bet is decided, a closing row "all bets" adds them up. I sum the `BetTotals` themselves instead of taking `statistics.net_total`, so the total always matches the rows above it, apart from rounding to cents. The two sources probably agree, but I would rather check that in a test than let the table depend on it. When no bet is decided the section is left out, since `BetsText` already says so in one sentence. It is also left out when the hours are 0, so there is no division by zero.

The session length belongs here too, because it tells how long the money lasts. `EndsText` gives the average and the longest session, which hides a batch where many games go broke early. I add quantiles in hours below those rows, but only if the shortest and the longest game differ. In a batch where every game plays the same number of rolls, the extra lines would repeat one number seven times.

The hourly table also needs expected values in dollars, and the factor 1e-10 is already written out in `BetsText`, `BetsJson` and `WriteJson`. Rather than add another copy, I put the conversion into `ExpectedDollars` and use it in those places as well. It performs the same cast and the same multiplication, so the JSON gets the same doubles. I add no keys to the JSON and no columns to the CSV, since scripts may read both.

A test should pin down a small hand-made report. Two games with different `lowest` and `highest` values check the averages, the extremes and the interpolated quantiles, and a third entry marked `kNotPlayed` must not affect them. The net quantile rows should be compared character by character with their present form. Further cases are a single game, a run without any decided bet, one against two decided bets for the "all bets" row, and games of equal length, for which the "session hours" rows must be absent.

@@ -1,10 +1,13 @@
 /*
  * Turns a SimulationReport into a fixed-width text summary, a JSON document and a per-game CSV.
  * The summary is joined from section builders, each returning newline-terminated text; most rows
- * go through Fact, which pads the label to a 22-character column. When no game was played, only
- * the experiment and played sections appear. Money arrives as raw MoneyAmount integers and becomes
- * dollars through Dollars or Number. Expected values are held as integers that are scaled by
- * 1e-10. The JSON uses ordered_json, so keys come out in insertion order.
+ * go through Fact, which pads the label to a 22-character column, and FactTable lines up several
+ * such rows in columns. When no game was played, only the experiment and played sections appear.
+ * Most figures come ready from SessionStatistics; the spreads of the bankroll and of the session
+ * length are worked out here from the single games, by SpreadOf. Money arrives as raw MoneyAmount
+ * integers and becomes dollars through Dollars, Number or the unit given to SpreadOf. Expected
+ * values are held as integers in 10^-10 dollars and go through ExpectedDollars. The JSON uses
+ * ordered_json, so keys come out in insertion order.
  */
 #include "console/simulation_report.h"
 
@@ -70,6 +73,15 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
+std::string Hundredths(double number) {
+  return FormatNumber(number, "#,##0.00");
+}
+
+// Expected values are summed in 10^-10 dollars.
+double ExpectedDollars(WideMoney expected) {
+  return static_cast<double>(expected) * 1e-10;
+}
+
 double HoursOf(const SimulationReport& report, double rolls) {
   return rolls / report.table.RollsPerHour.ToDouble();
 }
@@ -80,6 +92,79 @@
 
 std::string Fact(std::string_view label, std::string_view value) {
   return Left(label, kLabelWidth) + std::string(value) + "\n";
+}
+
+// One row of a table: its label, and the cells that stand right-aligned in the columns behind it.
+struct FactRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Writes rows through Fact with their cells lined up. There must be at least one row, and every row
+// has as many cells as the first.
+std::string FactTable(const std::vector<FactRow>& rows) {
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t column = 0; column < rows.front().cells.size(); ++column) {
+    // A column is as wide as its widest cell, at least 4, plus 2 spaces of separation after the
+    // first column. "-$12.50" as the widest cell of a later column gives width 9.
+    std::size_t width = 4;
+    for (const FactRow& row : rows) width = std::max(width, row.cells[column].size());
+    if (column != 0) width += 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) lines[i] += Right(rows[i].cells[column], width);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += Fact(rows[i].label, lines[i]);
+  return text;
+}
+
+// One value for each of kQuantiles, in the same order.
+using QuantileValues = std::array<double, kQuantiles.size()>;
+
+// The heading of a quantile table: "1%", "5%" and so on.
+FactRow QuantileHeads(std::string_view label) {
+  FactRow row{std::string(label), {}};
+  for (const double quantile : kQuantiles) row.cells.push_back(FormatNumber(quantile, "0%"));
+  return row;
+}
+
+FactRow QuantileRow(std::string_view label, const QuantileValues& values,
+                    std::string (*write)(double)) {
+  FactRow row{std::string(label), {}};
+  for (const double value : values) row.cells.push_back(write(value));
+  return row;
+}
+
+// How one value of a game spreads over the games.
+struct Spread {
+  double mean = 0;
+  double least = 0;
+  double most = 0;
+  QuantileValues quantiles{};
+};
+
+// Takes value_of(game), a whole number, from every game that was played and gives the spread in
+// multiples of the unit. At least one game must have been played; SummaryText sees to that.
+template <typename ValueOf>
+Spread SpreadOf(const SimulationReport& report, double unit, ValueOf value_of) {
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(static_cast<std::size_t>(report.statistics.games));
+  WideMoney total = 0;
+  for (const GameResult& game : report.results.games) {
+    if (game.end == GameEnd::kNotPlayed) continue;
+    const std::int64_t value = value_of(game);
+    sorted.push_back(value);
+    total += value;
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  Spread spread;
+  spread.mean = static_cast<double>(total) / static_cast<double>(sorted.size()) / unit;
+  spread.least = static_cast<double>(sorted.front()) / unit;
+  spread.most = static_cast<double>(sorted.back()) / unit;
+  for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
+    spread.quantiles[i] = QuantileOf(sorted, kQuantiles[i]) / unit;
+  }
+  return spread;
 }
 
 // Lists the game's limits joined by " or ", such as "3 shooters or 2 hours". The roll limit is
@@ -165,18 +250,35 @@
   }
   text += Fact("  best", Cash(statistics.best));
   text += Fact("  worst", Cash(statistics.worst));
-  std::string heads;
-  std::string values;
-  for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
-    const std::string value = Cash(statistics.quantiles[i]);
-    // Each quantile column is as wide as its money text, at least 4, plus 2 spaces of separation
-    // after the first column. Heads and values use the same width so they line up; "-$12.50" in a
-    // later column gets width 9.
-    const std::size_t width = std::max<std::size_t>(value.size(), 4) + (i == 0 ? 0 : 2);
-    heads += Right(FormatNumber(kQuantiles[i], "0%"), width);
-    values += Right(value, width);
-  }
-  return text + Fact("  quantiles", heads) + Fact("", values);
+  return text + FactTable({QuantileHeads("  quantiles"),
+                           QuantileRow("", statistics.quantiles, Cash)});
+}
+
+// How far the bankroll runs within a game, which the net at its end does not tell.
+std::string BankrollText(const SimulationReport& report) {
+  const auto spread_of = [&](auto value_of) {
+    return SpreadOf(report, double{MoneyAmount::kScale}, value_of);
+  };
+  const Spread lowest = spread_of([](const GameResult& game) { return game.lowest; });
+  const Spread highest = spread_of([](const GameResult& game) { return game.highest; });
+  // A single game has no spread; its two rows stand right below its net.
+  if (report.statistics.games == 1) {
+    return Fact("Lowest bankroll", Cash(lowest.least)) +
+           Fact("Highest bankroll", Cash(highest.most));
+  }
+  // The swing is taken game by game, so its mean is that of whole games, but its quantiles are not
+  // the differences of the two rows above them.
+  const Spread swing =
+      spread_of([](const GameResult& game) { return game.highest - game.lowest; });
+  std::string text = "\nBankroll during a game\n";
+  text += Fact("  lowest", Cash(lowest.mean) + " on average, " + Cash(lowest.least) + " at worst");
+  text += Fact("  highest", Cash(highest.mean) + " on average, " + Cash(highest.most) + " at best");
+  text += Fact("  swing", Cash(swing.mean) + " on average, " + Cash(swing.most) + " at most");
+  text += FactTable({QuantileHeads("  quantiles"),
+                     QuantileRow("    lowest", lowest.quantiles, Cash),
+                     QuantileRow("    highest", highest.quantiles, Cash),
+                     QuantileRow("    swing", swing.quantiles, Cash)});
+  return text;
 }
 
 std::string BetsText(const SimulationReport& report) {
@@ -185,7 +287,7 @@
   // being shown.
   if (statistics.handle == 0) return "\nNo bet was decided.\n";
   const double handle = Dollars(statistics.handle);
-  const double expected = static_cast<double>(statistics.expected) * 1e-10;
+  const double expected = ExpectedDollars(statistics.expected);
   std::string text = "\nMoney bet\n";
   text += Fact("  handle", Cash(handle));
   text += Fact("  net / handle", Percent(Share(Dollars(statistics.net_total), handle), 3));
@@ -204,12 +306,41 @@
     text += "  " + Left(kBetName[static_cast<std::size_t>(bet)], 18) +
             Right(Count(totals.decisions), 14) + Right(Cash(wagered), 20) + Right(Cash(net), 18) +
             Right(FormatNumber(100 * Share(net, wagered), "0.00;-0.00"), 10) +
-            Right(FormatNumber(100 * Share(static_cast<double>(totals.expected) * 1e-10, wagered),
+            Right(FormatNumber(100 * Share(ExpectedDollars(totals.expected), wagered),
                                "0.00;-0.00"),
                   10) +
             "\n";
   }
   return text;
+}
+
+// What an hour of play comes to, for each bet that was decided.
+std::string HourText(const SimulationReport& report) {
+  const double hours = report.statistics.hours;
+  // Without a handle BetsText has already said that no bet was decided.
+  if (report.statistics.handle == 0 || hours == 0) return {};
+  const auto row = [&](std::string_view label, const BetTotals& totals) {
+    return FactRow{"  " + std::string(label),
+                   {FormatNumber(static_cast<double>(totals.decisions) / hours, "#,##0.0"),
+                    Cash(Dollars(totals.wagered) / hours),
+                    Cash(Dollars(totals.won - totals.lost) / hours),
+                    Cash(ExpectedDollars(totals.expected) / hours)}};
+  };
+  std::vector<FactRow> rows{FactRow{"  bet", {"decided", "handle", "net", "expected"}}};
+  BetTotals all;
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    const BetTotals& totals = report.results.bets[static_cast<std::size_t>(bet)];
+    if (totals.decisions == 0) continue;
+    rows.push_back(row(kBetName[static_cast<std::size_t>(bet)], totals));
+    all.decisions += totals.decisions;
+    all.wagered += totals.wagered;
+    all.won += totals.won;
+    all.lost += totals.lost;
+    all.expected += totals.expected;
+  }
+  // The heading and a single bet make two rows; a sum would only repeat that bet.
+  if (rows.size() > 2) rows.push_back(row("all bets", all));
+  return "\nPer hour at the table\n" + FactTable(rows);
 }
 
 std::string ShareLine(std::string_view label, std::int64_t games, std::int64_t all) {
@@ -248,6 +379,14 @@
                FormatNumber(statistics.average_rolls, "#,##0.0") + " rolls, " + Hours(average));
   text +=
       Fact("  longest session", CountOf(statistics.longest_rolls, "roll") + ", " + Hours(longest));
+  // Games that are all equally long would show the same number in every column.
+  const Spread length =
+      SpreadOf(report, report.table.RollsPerHour.ToDouble(),
+               [](const GameResult& game) { return std::int64_t{game.rolls}; });
+  if (length.least < length.most) {
+    text += FactTable({QuantileHeads("  session hours"),
+                       QuantileRow("", length.quantiles, Hundredths)});
+  }
   return text;
 }
 
@@ -366,7 +505,7 @@
         {"handle", Number(totals.wagered)},
         {"won", Number(totals.won)},
         {"lost", Number(totals.lost)},
-        {"expected", static_cast<double>(totals.expected) * 1e-10},
+        {"expected", ExpectedDollars(totals.expected)},
     });
   }
   return bets;
@@ -384,7 +523,9 @@
   std::string text = ExperimentText(report) + "\n" + PlayedText(report, time);
   if (report.statistics.games == 0) return text;
   text += NetText(report);
+  text += BankrollText(report);
   text += BetsText(report);
+  text += HourText(report);
   text += EndsText(report);
   text += HistogramText(report);
   return text;
@@ -393,7 +534,7 @@
 void WriteJson(const SimulationReport& report, std::ostream& out) {
   const SessionStatistics& statistics = report.statistics;
   const double handle = Dollars(statistics.handle);
-  const double expected = static_cast<double>(statistics.expected) * 1e-10;
+  const double expected = ExpectedDollars(statistics.expected);
   const auto games = static_cast<double>(statistics.games);
 
   Json ends = Json::object();
